When a sampler chain is incomplete, the only message is "Nested sampler is nil" or "Transformation is nil". With transformers stacked on each other, that does not show which object is incomplete, whether its part was never assigned or was cleared later, or what was being done. The message should keep those opening words and add the class concerned, that history, and whether a sample was being taken or which transformer prepare or bounds calls were passed through. A transformer missing both parts should always name the transformation when asked for its sample bounds. The exception type must stay ENestedException.

Four accessors raise ENestedException here. Inner() and Sampling() both say "Nested sampler is nil", and Current() and Mapping() both say "Transformation is nil". Each pair reads two different pointers, yet the two failures in a pair produce identical text. Someone who gets only the message cannot tell which check failed, nor on which object.

The difference between the paired pointers matters. SetSampler(nullptr) clears sampler_ but keeps sampling_, and SetTransformation(nullptr) clears transformation_ but keeps mapping_. So a nil sampler_ has two possible causes: no sampler was ever assigned, or one was assigned and later cleared. The first is usually a construction mistake and the second a lifetime or ordering mistake, so they send the reader to different places. The accessors already hold the information that separates the two cases, but the message drops it.

The second gap is the chain. A transformer is itself a sampler, so one transformer can be nested in another. TTransformer::PrepareSampling first prepares the nested sampler, and HasBounds and GetSampleBounds also ask the nested sampler. An exception from the inner object therefore travels through the outer one unchanged. The rasterizer code calls PrepareSampling, HasBounds and GetSampleBounds on whatever sampler it holds, so a deep failure surfaces there without any hint of its depth.

I see no logging facility used around these lines, and writing to the standard error stream from a sampling class would be a new habit for this code. The exception text is the diagnostic channel that already exists, so I improve that. plat::Format and ClassName() come with the headers that are already included, which means no new include is needed.

The raising goes into one file-local function, RaiseMissing. It takes what is missing, the owner, whether the owner ever had one, and an optional ending. The existing words "Nested sampler is nil" and "Transformation is nil" stay at the start, so a handler that looks for that beginning still finds it. A handler that compares the whole text would no longer match. The tests I know of check only the exception type, but a search for the two literals is still worthwhile.

It is tempting to also print the class of the sampler that was assigned earlier, since sampling_ still points to it. I decide against that. A nested sampler does not own what it wraps, and a typical reason to call SetSampler(nullptr) is that the wrapped object is about to be destroyed. Calling ClassName() through sampling_ could then read freed memory while an error is being reported. Comparing the pointer with nullptr is safe, so the text says only that there was one. The same reasoning applies to mapping_.

For the chain, a small template, NamingCall, runs a body and catches ENestedException. It raises a new ENestedException whose text is the old one followed by the class and the call. Each transformer on the way out adds one step, innermost first. I prefer this to passing a call name into Current() or Inner(), because their signatures are declared in the header and other samplers use Inner() too. The template returns decltype(auto), because the body in PrepareSampling returns a reference to the transformation and plain auto would try to copy an object that cannot be copied, since its base class holds a std::atomic counter.

I wrap PrepareSampling, HasBounds and GetSampleBounds, and leave the functions that take individual samples without a handler. Those run once per pixel, and a sample has only one useful thing to say about its context. Sampling() is there to supply the sampler that samples are taken from, and Mapping() the transformation they are mapped through. These two accessors therefore pass the fixed ending "; in taking a sample". On the successful path their work remains one pointer test.

Take a transformer built with a sampler but with a nil transformation, on which HasBounds() is called. Today Current() raises "Transformation is nil". With the new code mapping_ is nil as well, so the text becomes "Transformation is nil: TTransformer was never given one; in TTransformer.HasBounds". If a transformation had been assigned and then cleared, the middle part would read "TTransformer had one, but it was set to nil" instead.

Now take an outer transformer over an inner transformer that has no sampler, and call PrepareSampling() on the outer one. Today the result is "Nested sampler is nil", and both objects look equally suspect. With the new code it is "Nested sampler is nil: TTransformer was never given one; in TTransformer.PrepareSampling; in TTransformer.PrepareSampling". The two steps show that the exception passed through two transformers, so the inner one is at fault. If the outer one itself lacked the sampler, there would be a single step.

GetSampleBounds has a further weakness. It passes TNestedSampler::GetSampleBounds() and Current().SrcRect() as arguments of the same call, and C++ does not specify which argument is evaluated first. When both the sampler and the transformation are missing, the message therefore depends on the compiler. I fetch the transformation into a local first, which matches HasBounds, where Current() is evaluated on the left of the &&. The rectangle calculation uses the same inputs as before. PrepareSampling keeps its order, so it still reports a missing sampler before a missing transformation.

Some limits remain. FinalizeSampling is defined in the header and goes straight to Inner(), so its failure names the class and the history but no call. Other nested samplers that forward through Inner() add no step of their own either. If a custom sampler below a transformer raises ENestedException with its own text, that text is kept and the steps are appended to it. A class derived from ENestedException would come out as ENestedException itself, although I know of no such class.

State after a failure does not change. In PrepareSampling the nested sampler is prepared and the transformation fetched before anything is assigned, so hasLast_ and affine_ are still untouched when the exception leaves. The two bounds functions are const and store nothing. Wrapping them in a handler therefore changes only the text.

A test should pin the beginning of each message, the owner's class name, and the difference between a part never assigned and one cleared later. It should also check that two stacked transformers give two steps from PrepareSampling, and that a sample without a transformation ends in "; in taking a sample". One more case should ask a transformer that lacks both parts for its bounds and expect the transformation to be named. The existing checks that HasBounds and GetSampleBounds throw ENestedException should hold as they are.

@@ -5,6 +5,10 @@
  * position, taken at its pixel centre, back through its transformation and hands the result to the
  * nested sampler. With an affine transformation it steps along a row by the inverse matrix;
  * PrepareSampling must run first, since it selects that path and clears the remembered pixel.
+ *
+ * A sampler or transformation that is needed but not set raises ENestedException. Its text begins
+ * with what is nil, then names the class that lacks it and tells whether it ever had one. After
+ * that come the transformers' prepare and bounds calls that the exception left, innermost first.
  */
 #include "graphics/resampling/Samplers.h"
 
@@ -16,6 +20,40 @@
 #include "graphics/resampling/ResamplersMath.h"
 
 namespace gfx {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Raises the exception for a sampler or transformation that Owner needs but does not have, e.g.
+// "Nested sampler is nil: TTransformer was never given one". HadOne tells a pointer that was set
+// to nil later from one that was never set. The earlier object may be destroyed by now, so it is
+// not described any further. Place, when given, ends the text in the form that NamingCall uses.
+[[noreturn]] void RaiseMissing(const char* What, const plat::TObject& Owner, bool HadOne,
+                               const char* Place = "") {
+  const char* history = HadOne ? "had one, but it was set to nil" : "was never given one";
+  throw ENestedException(
+      plat::Format("%s is nil: %s %s%s", {What, Owner.ClassName(), history, Place}));
+}
+
+// The place named by the accessors that serve single samples. Those run once per pixel, so they
+// name it themselves instead of running inside NamingCall.
+constexpr const char* kInSample = "; in taking a sample";
+
+// Runs Body, the work of Owner's method Call, and returns its result. An ENestedException that
+// leaves Body is raised again with "; in <class>.<call>" appended, so that in a chain of
+// transformers the number of steps shows how deep the incomplete one lies.
+template <class Body>
+decltype(auto) NamingCall(const plat::TObject& Owner, const char* Call, Body&& body) {
+  try {
+    return body();
+  } catch (const ENestedException& E) {
+    throw ENestedException(
+        plat::Format("%s; in %s.%s", {E.Message(), Owner.ClassName(), Call}));
+  }
+}
+
+}  // namespace
 
 // ---- TCustomSampler ----
 
@@ -82,12 +120,15 @@
 // ---- TNestedSampler ----
 
 TCustomSampler& TNestedSampler::Inner() const {
-  if (!sampler_) throw ENestedException("Nested sampler is nil");
+  // sampling_ keeps the last sampler assigned, so it tells whether there ever was one. It is only
+  // compared here, never followed.
+  if (!sampler_) RaiseMissing("Nested sampler", *this, sampling_ != nullptr);
   return *sampler_;
 }
 
 TCustomSampler& TNestedSampler::Sampling() const {
-  if (!sampling_) throw ENestedException("Nested sampler is nil");
+  // Setting the sampler to nil leaves sampling_ alone: nil here means that none was ever assigned.
+  if (!sampling_) RaiseMissing("Nested sampler", *this, false, kInSample);
   return *sampling_;
 }
 
@@ -101,12 +142,14 @@
 // ---- TTransformer ----
 
 TTransformation& TTransformer::Current() const {
-  if (!transformation_) throw ENestedException("Transformation is nil");
+  // As with the sampler, mapping_ keeps the last transformation assigned and is only compared.
+  if (!transformation_) RaiseMissing("Transformation", *this, mapping_ != nullptr);
   return *transformation_;
 }
 
 TTransformation& TTransformer::Mapping() const {
-  if (!mapping_) throw ENestedException("Transformation is nil");
+  // Nil only when no transformation was ever assigned.
+  if (!mapping_) RaiseMissing("Transformation", *this, false, kInSample);
   return *mapping_;
 }
 
@@ -198,8 +241,12 @@
 }
 
 void TTransformer::PrepareSampling() {
-  TNestedSampler::PrepareSampling();
-  TTransformation& mapping = Current();
+  // The nested sampler comes first, so when both are missing it is the one reported.
+  TTransformation& mapping =
+      NamingCall(*this, "PrepareSampling", [this]() -> TTransformation& {
+        TNestedSampler::PrepareSampling();
+        return Current();
+      });
   // Clearing hasLast_ keeps stepping from using an earlier matrix; affine_ is set only when the
   // dynamic type is exactly TAffineTransformation.
   if (!mapping.TransformValid()) mapping.PrepareTransform();
@@ -211,15 +258,22 @@
 
 bool TTransformer::HasBounds() const {
   // Bounds exist only when both the transformation and the nested sampler have them.
-  return Current().HasTransformedBounds() && TNestedSampler::HasBounds();
+  return NamingCall(*this, "HasBounds", [this] {
+    return Current().HasTransformedBounds() && TNestedSampler::HasBounds();
+  });
 }
 
 TFloatRect TTransformer::GetSampleBounds() const {
-  TFloatRect R;
-  // The nested sampler's bounds are cut to the transformation's source rectangle before being
-  // mapped.
-  IntersectFloatRects(R, TNestedSampler::GetSampleBounds(), Current().SrcRect());
-  return Current().GetTransformedBounds(R);
+  return NamingCall(*this, "GetSampleBounds", [this] {
+    // Fetched before the nested bounds, as in HasBounds: when both are missing, the transformation
+    // is the one reported, whatever order the compiler evaluates arguments in.
+    const TTransformation& mapping = Current();
+    TFloatRect R;
+    // The nested sampler's bounds are cut to the transformation's source rectangle before being
+    // mapped.
+    IntersectFloatRects(R, TNestedSampler::GetSampleBounds(), mapping.SrcRect());
+    return mapping.GetTransformedBounds(R);
+  });
 }
 
 }  // namespace gfx
